Creating a pen under the name of a deleted pen that elements still hold brings that pen back, but two things go wrong. If an option is bad, the command fails and yet the pen is live again. If it succeeds, the elements holding the pen are not redrawn. Separately, when "pen configure" fails on a bad option, the pen skips its own configure procedure, so what it derives from its options can lag behind them. A failed create should leave a deleted pen deleted, and pens in use should stay consistent and be redrawn in all these cases.

The central problem is in Kez_CreatePen. When the name belongs to a delete-pending pen of the right kind, the code clears KEZ_PEN_DELETE_PENDING first and applies the option/value pairs afterwards. If Kez_ConfigureWidgetFromObj then returns an error, the function returns nullptr. DestroyPen runs for a new pen alone, which is right because elements still refer to the revived one. Nothing puts the flag back, though, so the script sees an error while the pen has quietly become live again.

Take a line pen p that one element holds. It has refCount 1 and flags of KEZ_PEN_NORMAL plus KEZ_PEN_DELETE_PENDING, that is 0x2000002. The script runs "pen create p -color bogus". Under the present lines the flags drop to 0x2000000, the colour is rejected and the command fails. The natural next step is to repeat the command with a good colour, and that probably fails too, because p now counts as an existing live pen.

The failed command also affects the pen's lifetime. Kez_FreePen frees a delete-pending pen at its last reference, and kezGrElemData.cpp calls it when it lets go of the pens in an element's styles. Once the flag is lost, the last release no longer frees p, so a pen the script had deleted stays registered until it is deleted again or the graph goes away.

The second gap concerns a revival that succeeds. The elements that kept their references share the record, so "pen create p -color red" changes the colour they draw with. The present path runs configProc and returns without setting CACHE_DIRTY or calling Kez_EventuallyRedrawGraph. The graph therefore keeps its old picture until something else causes a redraw. ConfigureOp already requests a redraw for a pen whose refCount is above 0, and a revived pen is in the same position.

The third gap is in ConfigureOp itself. When the status is not TCL_OK, the loop breaks before it reaches configProc, although the redraw is still requested. The engine probably works through the pairs in order, so the pairs before the bad one are already stored in the record. The graph is then redrawn from a pen whose options are partly new, while whatever configProc derives from them is still old.

For example, suppose a pen is configured with a valid option followed by "-color bogus", and the first option feeds a graphics context. Today the new value sits in the record, configProc does not run, and the redraw uses the old context. The value then takes effect at some later, unrelated configure of the same pen, which is confusing. With the change, configProc runs right after the failed call, so the redraw matches what cget reports.

All three gaps come from the same task, which is applying pairs to a pen that may already be in use. I put that task in one helper, ReconfigurePen, placed after Selection because it needs that function. It configures with KEZ_OPT_OBJV_ONLY, runs configProc whatever the status, and requests a redraw when refCount is above 0. Both the revival branch and the ConfigureOp loop call it, so the two paths cannot drift apart again.

For the flag, I could restore KEZ_PEN_DELETE_PENDING after a failure, but it is simpler not to clear it until the pairs have been accepted. The configuration step does not depend on the flag, since Selection passes on only the KEZ_PEN_BOTH bits. In the example, the flags stay at 0x2000002 through the failed create, and the retry with a good colour revives the pen and leaves 0x2000000.

I considered rolling the option values back after a failure, so that a failed command would have no effect at all. The option engine offers no snapshot of a record, and a copy of the raw bytes would be wrong because the fields own colours and strings that the engine frees when it replaces them. ConfigureOp also already lets accepted values stand. I keep that behaviour for both paths and say so in the comments, so a failed revival may still alter the look of a pen that elements hold, and the redraw shows it.

Running configProc after an error raises one concern, because the error message is already in the interpreter. The procedure returns an int that the present code ignores, and I cannot assume that it leaves the result untouched. The helper therefore wraps the call in Tcl_SaveInterpState and Tcl_RestoreInterpState, which also carry the status through. Tcl_ObjPrintf is already used here, and both functions arrived in the same Tcl release, so this asks for no newer version. On success, any text that configProc might leave in the result is dropped as well.

New pens keep their own path. They are configured by Kez_ConfigureComponentFromObj, which also applies defaults, and a failure still destroys them. I do not want configProc to run on a record that is about to be freed, and a pen created a moment ago has no element to redraw. Splitting the code into an isNew branch and a revival branch makes this clearer than the present conditional expression followed by a second test of isNew.

In ConfigureOp the redraw and result variables are no longer needed. The loop returns TCL_ERROR at the first pen that is missing or rejects its options, and pens handled before it keep their values as they do now. The redraw request moves from once per command to once per pen in use. That costs nothing extra, because Kez_EventuallyRedrawGraph schedules an idle redraw only when none is pending, so several pens still lead to a single redraw.

A few edge cases are worth checking. Reviving a pen without any pairs still clears the flag, and it requests a redraw that is not strictly needed but is harmless. An option word without a value is an error from the engine, so the pen stays deleted in that case too. Asking for a different kind returns before any of this code is reached, so that refusal is unaffected. Configuring a pen with refCount 0 still requests no redraw.

A test should delete a pen that an element holds, create it again with a bad colour, and check that the command fails and that "pen names" does not list the pen. It should then create the pen with a good colour and check that this succeeds. Another test should revive a held pen and check that a redraw becomes pending on the graph. A third should configure a held pen with a good option followed by a bad one, and check both that the error message about the bad option survives and that the drawing reflects the accepted option.

@@ -136,6 +136,34 @@
     return static_cast<int>(penPtr->flags & KEZ_PEN_BOTH);
 }
 
+// Applies option/value pairs to a pen that existed before the command, and so may be held by
+// elements. Only the given pairs are applied; the pen's other values stay. Pairs accepted before a
+// bad one keep their effect, so the steps that follow a configuration are taken on failure too.
+int ReconfigurePen(Tcl_Interp *interp, Kez_Graph *graphPtr, Kez_Pen *penPtr,
+                   int objc, Tcl_Obj *const *objv)
+{
+    int status = Kez_ConfigureWidgetFromObj(
+        interp, graphPtr->tkwin, penPtr->configSpecs, objc, objv,
+        reinterpret_cast<char *>(penPtr),
+        Selection(penPtr) | KEZ_OPT_OBJV_ONLY);
+    // Lets the kind derive what it needs from the values now in the record, whatever the status.
+    // The interpreter's state is kept across the call so that the message about a bad option
+    // reaches the script.
+    if (penPtr->configProc != nullptr) {
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, status);
+        (*penPtr->configProc)(graphPtr, penPtr);
+        status = Tcl_RestoreInterpState(interp, state);
+    }
+    // An unreferenced pen is not drawn by any element and needs no redraw. The flag is set first so
+    // that the redraw does not reuse the cached picture. The redraw is an idle one and is scheduled
+    // once, however many pens a command changes.
+    if (penPtr->refCount > 0) {
+        graphPtr->flags |= CACHE_DIRTY;
+        Kez_EventuallyRedrawGraph(graphPtr);
+    }
+    return status;
+}
+
 } // namespace
 
 /*
@@ -143,7 +171,8 @@
  * names), or revives a delete-pending pen of that name and kind, and
  * configures it from the option/value pairs.  Returns the pen, or NULL
  * with a message in the graph's interpreter; a failed creation leaves no
- * trace of a new pen.
+ * trace of a new pen, and a failed revival leaves the pen delete-pending.
+ * The elements that still hold a revived pen are redrawn.
  */
 extern "C" Kez_Pen *
 Kez_CreatePen(Kez_Graph *graphPtr, const char *penName, Kez_ClassId classId,
@@ -239,32 +268,33 @@
                 ClassNameOf(kindId)));
             return nullptr;
         }
+    }
+    if (isNew) {
+        // A new pen that fails is destroyed, which also removes its hash entry. Nothing refers to
+        // it yet.
+        if (Kez_ConfigureComponentFromObj(
+                interp, graphPtr->tkwin, penPtr->name, "Pen",
+                penPtr->configSpecs, objc, objv,
+                reinterpret_cast<char *>(penPtr),
+                Selection(penPtr)) != TCL_OK) {
+            DestroyPen(penPtr);
+            return nullptr;
+        }
+        // Runs after the options are in place, so that the kind can derive what it needs from
+        // them.
+        if (penPtr->configProc != nullptr) {
+            (*penPtr->configProc)(graphPtr, penPtr);
+        }
+    } else {
+        // A revived pen keeps its values: only the given pairs are applied. On failure it is not
+        // freed, since elements still refer to it, but it stays delete-pending: the name remains
+        // free for another try and the last reference still frees the record.
+        if (ReconfigurePen(interp, graphPtr, penPtr, objc, objv) != TCL_OK) {
+            return nullptr;
+        }
         // From here the name resolves again, and the elements that kept their references share the
         // pen with new users.
         penPtr->flags &= ~KEZ_PEN_DELETE_PENDING;
-    }
-    // A revived pen keeps its values: only the given pairs are applied.
-    int result =
-        isNew ? Kez_ConfigureComponentFromObj(
-                    interp, graphPtr->tkwin, penPtr->name, "Pen",
-                    penPtr->configSpecs, objc, objv,
-                    reinterpret_cast<char *>(penPtr), Selection(penPtr))
-              : Kez_ConfigureWidgetFromObj(
-                    interp, graphPtr->tkwin, penPtr->configSpecs, objc, objv,
-                    reinterpret_cast<char *>(penPtr),
-                    Selection(penPtr) | KEZ_OPT_OBJV_ONLY);
-    // Only a new pen is destroyed on failure, which also removes its hash entry. A revived one is
-    // still referenced by elements, and freeing it would leave them with dangling pointers.
-    if (result != TCL_OK) {
-        if (isNew) {
-            DestroyPen(penPtr);
-        }
-        return nullptr;
-    }
-    // Runs after the options are in place, so that the kind can derive what it needs from the new
-    // values. It applies to new and revived pens alike.
-    if (penPtr->configProc != nullptr) {
-        (*penPtr->configProc)(graphPtr, penPtr);
     }
     return penPtr;
 }
@@ -392,7 +422,8 @@
 }
 
 // Pen names come first, up to the first word that begins with "-"; every
-// name is checked before anything changes.
+// name is checked before anything changes.  A bad option ends the command
+// at the first pen that rejects it; what was accepted until then stays.
 int ConfigureOp(Kez_Graph *graphPtr, Tcl_Interp *interp, int objc,
                 Tcl_Obj *const *objv)
 {
@@ -425,8 +456,6 @@
             (numOpts == 1) ? options[0] : nullptr,
             Selection(penPtr) | KEZ_OPT_OBJV_ONLY);
     }
-    bool redraw = false;
-    int result = TCL_OK;
     for (int j = first; j < first + numPens; j++) {
         // Looked up afresh for each pen instead of being remembered from the checking loop, so a
         // pen that has gone in the meantime ends the loop with an error and not through a stale
@@ -434,39 +463,21 @@
         Kez_Pen *penPtr = FindLivePen(interp, graphPtr,
                                       Tcl_GetString(objv[j]));
         if (penPtr == nullptr) {
-            result = TCL_ERROR;
-            break;
-        }
-        int status = Kez_ConfigureWidgetFromObj(
-            interp, graphPtr->tkwin, penPtr->configSpecs, numOpts, options,
-            reinterpret_cast<char *>(penPtr),
-            Selection(penPtr) | KEZ_OPT_OBJV_ONLY);
-        // Tested before the status, so a pen in use still triggers a redraw when its configuration
-        // fails. An unreferenced pen is not drawn by any element and needs none.
-        if (penPtr->refCount > 0) {
-            redraw = true;
+            return TCL_ERROR;
         }
         // Stops at the first failure. Pens handled earlier keep their new values, and the redraw
-        // below still happens for them.
-        if (status != TCL_OK) {
-            result = TCL_ERROR;
-            break;
-        }
-        if (penPtr->configProc != nullptr) {
-            (*penPtr->configProc)(graphPtr, penPtr);
-        }
-    }
-    if (redraw) {
-        // One redraw is requested for the whole command however many pens changed. The flag is set
-        // first so that the redraw does not reuse the cached picture.
-        graphPtr->flags |= CACHE_DIRTY;
-        Kez_EventuallyRedrawGraph(graphPtr);
-    }
-    return result;
+        // they asked for still happens.
+        if (ReconfigurePen(interp, graphPtr, penPtr, numOpts, options) !=
+            TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
 }
 
 // The graph's own class is the default kind, so in a strip graph a pen without -type is a line
-// pen. On success the result is the pen's name as given.
+// pen. On success the result is the pen's name as given. On failure the name stays unknown to
+// scripts if it was so before, even when elements still hold a deleted pen of that name.
 int CreateOp(Kez_Graph *graphPtr, Tcl_Interp *interp, int objc,
              Tcl_Obj *const *objv)
 {
